A board with no clock attached still sends clock messages, and their time digits mean nothing. Today a difference in those digits makes the parser report that the clock changed, so its user is asked to handle a reading that looks the same as the last one. When two successive readings both say that no clock is attached, a change should be reported only if the clock's status word differs. The first reading, attaching or removing a clock, and readings from an attached clock should be reported as they are now. The last readable bytes should still be kept as received.

`takeClock` copies the data into a `DgtClockBytes`, drops it if `dgtClockBytesReadable` refuses it, and then decides whether anything changed with `!m_clockReceived || bytes != m_clock`. That is a comparison of all seven bytes. It is right for an attached clock, where each digit is part of what the clock shows, but it takes no account of the case where the status byte says that there is no clock.

The clock header is explicit about that case. `kDgtNoClockBit`, 0x20 in the seventh byte, means that no clock is attached and that the times mean nothing. `dgtClockText` gives the same dashes for any such reading, and `dgtClockBytesReadable` always accepts one, so arbitrary digits get past the garble check and reach the comparison. The driver switches on the value `feed` returns, so each difference in meaningless digits probably sends it through its clock handling for no gain.

Take two messages in a row with the bytes 00 12 34 00 05 00 20 and 00 12 35 00 05 00 20, in hexadecimal. Only the third byte, the seconds of one side, differs, and both have the no-clock bit set. The present comparison finds the arrays unequal and returns `Result::ClockChanged` for the second message. With the new comparison both readings lack a clock, their status words are equal because seconds are no part of the status, and the second message returns `Result::Nothing`.

My first thought is to ignore the first six bytes whenever the no-clock bit is set. That goes too far, because the first byte also carries status bits in its high nibble, and `dgtClockStatus` puts the run and flag bits of both sides into its low byte. `DgtClockText::attached` compares the status with exactly 8192, so swallowing a change in those bits could leave the program with an outdated answer about whether a clock is there. Comparing the two values of `dgtClockStatus` avoids this: the text is the same dashes either way, so the status word is the only thing left that can differ for a user of the reading.

Comparing text and status for all readings would be more uniform, but it would change results for attached clocks. The status takes only the low six bits of the seventh byte, so a difference in bit 0x40 alone is reported today and would go silent. I therefore use the status comparison only when both the kept and the received reading lack a clock, and compare the whole arrays otherwise. Plugging a clock in or taking it out flips 0x20, so the arrays differ and `ClockChanged` still comes back.

Another option is to blank the times before storing them, which would make the plain array comparison nearly sufficient. I decide against it because `clockBytes()` would then return something the board did not send. The assignment `m_clock = bytes` stays unconditional, so the accessor gives the last readable message even when the result is `Nothing`. This does not weaken later comparisons: a reading that goes unreported has the same status as the kept one, so the kept status always equals the one last reported.

The first reading needs no special care, since `!m_clockReceived` is tested before the comparison and a board without a clock still announces itself once. The position of the status byte gets a named constant beside the other message constants, and the two small helpers fit in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment of the file describes how messages are handled, so it should mention this exception too.

A test should feed the two messages above and expect `ClockChanged` and then `Nothing`, with `clockBytes()` holding the second set of bytes. It should also send a clockless reading whose seventh byte goes from 20 to 21 and expect a change, because the status differs. Finally, it should change one seconds digit with a clock attached, and then move from attached to missing and back, and expect `ClockChanged` at each step.

@@ -4,7 +4,8 @@
  * stored or only counted past. complete() hands a whole stored message to the handler of its id,
  * which updates the kept value and reports whether it changed. A byte with the high bit set
  * restarts the reader at any point. Lengths count the three header bytes, so a board dump of 64
- * squares arrives with length 67.
+ * squares arrives with length 67. While no clock is attached, clock messages are compared by their
+ * status word only, because their times mean nothing then.
  */
 #include "dgt/DgtMessageParser.h"
 
@@ -19,6 +20,8 @@
 // A length's high byte is below this; anything else after an id is not a header.
 constexpr std::uint8_t kMaxLengthHigh = 63;
 constexpr std::size_t kHeaderLength = 3;
+// Where a clock message has the clock's status byte, after the three time bytes of each side.
+constexpr std::size_t kClockStatusIndex = 6;
 
 // The data length each id must have; none for the texts, which are bounded instead.
 std::optional<std::size_t> fixedDataLength(std::uint8_t id)
@@ -61,6 +64,24 @@
     return false;
 }
 
+// Whether a reading says that no clock is attached to the board.
+bool clockMissing(const DgtClockBytes& bytes)
+{
+    return (bytes[kClockStatusIndex] & kDgtNoClockBit) != 0;
+}
+
+// Whether a new clock reading tells the program nothing that the kept one did not.
+bool sameClockReading(const DgtClockBytes& kept, const DgtClockBytes& received)
+{
+    // With a clock in either reading every byte counts; attaching or removing the clock differs
+    // in the status byte and so is never taken for the same reading.
+    if (!clockMissing(kept) || !clockMissing(received))
+        return kept == received;
+    // Without a clock the time digits are arbitrary and the text is dashes both times. The status
+    // word is still compared, because the time bytes also carry run and flag bits that go into it.
+    return dgtClockStatus(kept) == dgtClockStatus(received);
+}
+
 } // namespace
 
 DgtMessageParser::Result DgtMessageParser::feed(std::uint8_t byte)
@@ -210,7 +231,10 @@
     std::copy_n(m_data.begin(), bytes.size(), bytes.begin());
     if (!dgtClockBytesReadable(bytes))
         return Result::Nothing;
-    bool changed = !m_clockReceived || bytes != m_clock;
+    // The first reading always reports a change, also when it only says that there is no clock.
+    bool changed = !m_clockReceived || !sameClockReading(m_clock, bytes);
+    // Kept as received even when nothing is reported, so clockBytes() is always the last readable
+    // message.
     m_clock = bytes;
     m_clockReceived = true;
     return changed ? Result::ClockChanged : Result::Nothing;
